In the CSV export, a cell such as 12E3, made of digits, an E and more digits, goes out without any protection. A spreadsheet takes it for a power of ten and shows 12000, so the shipment number is lost. Such cells should arrive as text, the way long digit strings and those with leading zeros already do, with a small e or a signed exponent too.

quoted() decides what a spreadsheet is likely to misread. A cell that looksLikeFormula() accepts gets an apostrophe, and a cell that isTooLongForNumber() accepts gets a tab. The second check requires every character to be a digit, so a single letter rules the cell out. That is right for most letters but not for E, because spreadsheets read digits, an E and digits as scientific notation. For 12E3 the present lines write the cell as plain "12E3" in quotes, and quotes alone do not stop a spreadsheet from converting it. The cell becomes 12000, and saving the sheet again probably keeps only that. A shipment number can have this form if it mixes letters and digits, although I expect it to be rare.

I want a separate predicate, looksLikePowerOfTen(), next to isTooLongForNumber(). The reason differs: in one case the number type drops digits or leading zeros, in the other the text is evaluated. Folding the E into isTooLongForNumber() would mix its length limit of 15 with a form that is misread at any length. Both predicates need the same test for a run of digits, so I move that into isAllDigits(), which is false for empty text. This leaves isTooLongForNumber() with the same results, since it already demands more than one character. The emptiness rule matters for the new predicate, because E5 and 12E must not count as powers of ten.

The prefix should be the tab and not the apostrophe. The export already promises a tab for digits that would be rounded, LibreOffice Calc then keeps the cell as text whatever its import options are, and cleanBarcode() drops the tab again. An apostrophe would probably stay as part of the number. With the new lines 12E3 is written as a tab followed by 12E3, inside the quotes. RR123456789PL contains no E and is written without a prefix both before and after.

The exponent may carry a sign, so 12E+3 and 12e-3 count as well. A second E, as in 1E2E3, leaves a non-digit after the first one and the cell stays as it is. A sign at the very front, as in -1E5, is caught by looksLikeFormula(), which is asked first, so such a cell keeps its apostrophe and gets no tab. I leave out a decimal separator before the E, because a shipment number probably never has one. The comment in quoted() speaks of the tab put before digits, which is too narrow now, so it should speak of a number.

Saving the table to a file uses tableAsCsv(), so that is where a user sees the difference. The text for the clipboard comes from tableAsText() and probably does not pass through quoted(), which I still have to check. A test should pin the tab for 12E3, 12e3 and 12E+3, and its absence for E5, 12E and 1E2E3. The existing test compares the exported CSV exactly, so I also have to check that none of its sample cells has the new form; probably none does.

@@ -45,22 +45,40 @@
     return first != cell.end() && starts.contains(*first);
 }
 
+/// False for an empty text.
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Digits, an E and digits, which a spreadsheet works out: it shows "12E3" as 12000.
+bool looksLikePowerOfTen(const QString& cell) {
+    const qsizetype mark = cell.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return false;
+    const QStringView text(cell);
+    QStringView power = text.mid(mark + 1);
+    // The exponent may have a sign. One before the whole number makes the cell a formula.
+    if (power.startsWith(u'+') || power.startsWith(u'-'))
+        power = power.mid(1);
+    return isAllDigits(text.left(mark)) && isAllDigits(power);
+}
+
 /// Digits of which a spreadsheet's number would lose some: it holds 15, and no zeros before them.
 bool isTooLongForNumber(const QString& cell) {
     constexpr qsizetype mostDigits = 15;
-    const bool isDigits =
-        std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
     // Twenty digits starting "0099" count, and so does "0123"; a lone "0" and an empty cell do
     // not.
-    return isDigits && cell.size() > 1 && (cell.size() > mostDigits || cell.startsWith(u'0'));
+    return isAllDigits(cell) && cell.size() > 1 &&
+           (cell.size() > mostDigits || cell.startsWith(u'0'));
 }
 
 QString quoted(const QString& cell) {
-    // onOneLine() runs first, so the tab put before digits is not turned into a space.
+    // onOneLine() runs first, so the tab put before a number is not turned into a space.
     QString text = onOneLine(cell);
     if (looksLikeFormula(text))
         text.prepend(u'\'');
-    else if (isTooLongForNumber(text))
+    else if (isTooLongForNumber(text) || looksLikePowerOfTen(text))
         text.prepend(u'\t');
     // Inner quotes are doubled, as CSV quoting requires.
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
